When one of the ResponsiveWait tests fails, its output often cannot explain the failure. A nested-wait failure ends in a single number that does not say which wait fell short. The timer test does not say how long its wait lasted, and the window-thread test does not say how far the job got. The worker-thread test also accepts a queued call that runs only after the wait has returned. Failures in these four tests should state the wait times or job progress behind them, and the worker-thread test should require the call to run during the wait.

These tests depend on wall time and on thread scheduling, so a failure may be hard to reproduce. Whatever the failing run prints is probably the main evidence a maintainer gets. Googletest prints the compared values, or false for a boolean, and the test has to supply the rest. In the four tests I am concerned with, it supplies very little.

The nested-wait test is the clearest case. Its two checks stream `c.outer` and `c.inner`, so a failure ends with a bare number. With outer 0 and inner 0, both checks would print the same 0. With outer 120 and inner 300, a failure of the outer check prints 120, although the bound is 300 because the inner wait runs inside the outer one. The reader has to work out where the 300 comes from, and learns nothing about the other wait, which is usually the one that explains the result.

The same test has a second ambiguity. `inner` starts at -1 and is only assigned when the queued call runs. If the outer wait never handles that call, the inner check compares -1 with its bound, which looks like a strange duration. A missing call and a short wait are different faults, so the message should tell them apart. I give the start value the name `NeverRan` and let the description say "never ran" for it.

The wait description belongs in one helper, `describeWait`, because three of the tests need the same facts: the time asked for, the time needed and the time taken. It also states the shortfall when there is one. Suppose the outer wait of the 120 and 300 case took 250 ms. The streamed part today is just 120. With the helper it reads "outer wait of 120 ms, at least 300 ms needed, 250 ms taken (50 ms short)", followed by the same facts for the inner wait. Both nested checks stream this combined text.

I considered putting the comparison inside a custom assertion that measures and checks in one call. That would hide the bounds, which are the point of these tests, and it would not suit the nested case, where one failure needs the times of two waits. A function that only builds text leaves each `EXPECT_GE` readable where it stands. It also means the outer duration has to be stored before the check, since the message needs the value that was compared.

The worker-thread test has a weakness that a better message alone would not cure. It queues a second call to `onWorker`, waits 120 ms, and looks at `queuedRan` only after the worker has been stopped and joined. Once the blocking lambda returns, the worker's own event loop can still run the queued call before it quits. A wait that merely slept could therefore leave `queuedRan` true at the end, and the check would pass without the wait having handled anything.

I record `ranInWait` inside the lambda, straight after `measured(120)` returns and before the worker's loop regains control. The check moves to that flag, which is stricter than the present one: `ranInWait` can only be true if `queuedRan` was already true. It should hold with the program as it stands, because `ResponsiveWait` is documented to process the calling thread's pending events before each 50 ms step. I keep `queuedRan` for the message, so a failure says whether the call ran too late or never ran. The comment claiming that only the wait can run the call needs correcting as well.

The timer test discards the duration of its 200 ms wait. If `ticks` is 0, the output does not show whether the wait was cut short or lasted its full time without serving the timer. Calling `measured(200)` performs the same wait and keeps the duration, so both checks can report it. The timer message also says whether the timer is still active, which separates a timer that was never served from one that has stopped. I leave the bound at one tick, because demanding more would make the test sensitive to machine load.

The window-thread test has the most states to tell apart. When `served` is false, the job may not have begun, its call may still be queued, or `runOnWindowThread` may have thrown `WindowThreadGone`. I add two flags written by the job, `begun` before the call and `returned` after it. If the call throws, `returned` stays false while the exception continues to the worker as it does today. `windowThreadCallsWaiting` supplies the number of calls not yet begun, and it is already declared in a header this test includes.

The loop there is limited to 200 rounds, and its counter disappears when it ends. Keeping the counter outside the loop, together with an elapsed time, shows whether the loop gave up or the job finished early. A job whose call is never carried out would now report that it has begun, that its call has not returned, that one call is queued, and that 200 rounds passed. At 50 ms or more per round, the elapsed time would be at least 10000 ms. Today the same run prints only that `served` is false and that the worker is running.

The flags need care with lifetimes. `served` is currently declared after `worker`, so it goes out of scope before the worker's destructor runs. That destructor waits for a running job and lets its pending window calls finish, so a late call would write to a variable that no longer exists. This matters precisely on the failing path that the new output is meant to explain. Declaring all three flags ahead of `worker` lets them outlive its teardown.

The descriptions are built on every run, not only on failure. That costs a few short strings next to waits of at least 50 ms, and it happens after each measurement, so it cannot distort a recorded time. No lower bound on a wait changes, and neither do the wait lengths or the limit of 200 rounds. The one check that becomes stricter is the worker-thread one. The new texts need no test of their own, but it is worth breaking an expectation temporarily to see that each message reads well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +32,24 @@
     elapsed.start();
     ResponsiveWait(milliseconds);
     return elapsed.elapsed();
+}
+
+// Stands for the time of a wait that never ran.
+constexpr qint64 NeverRan = -1;
+
+// Describes one wait for a failure message: the time asked for, the time it has to last and the
+// time it took, with the shortfall if there is one.
+std::string describeWait(const std::string& which, int asked, int needed, qint64 took) {
+    std::string text = which + " of " + std::to_string(asked) + " ms, at least " +
+                       std::to_string(needed) + " ms needed, ";
+    if (took == NeverRan) {
+        return text + "never ran";
+    }
+    text += std::to_string(took) + " ms taken";
+    if (took < needed) {
+        text += " (" + std::to_string(needed - took) + " ms short)";
+    }
+    return text;
 }
 
 TEST(ResponsiveWait, LastsAtLeastTheTimeAskedForAndNeverUnder50Ms) {
@@ -49,14 +68,20 @@
         int inner;
     } cases[] = {{120, 300}, {300, 60}, {0, 0}};
     for (const auto& c : cases) {
-        qint64 inner = -1;
+        qint64 inner = NeverRan;
         // The queued call runs inside the outer wait's event handling, so the inner wait is nested
         // within it. The outer wait must then last at least the longer of the two and 50 ms. For
         // {300, 60}, the outer needs 300 and the inner needs 60.
         QMetaObject::invokeMethod(
             &app, [&] { inner = measured(c.inner); }, Qt::QueuedConnection);
-        EXPECT_GE(measured(c.outer), std::max({c.outer, c.inner, 50})) << c.outer;
-        EXPECT_GE(inner, std::max(c.inner, 50)) << c.inner;
+        const qint64 outer = measured(c.outer);
+        const int outerNeeded = std::max({c.outer, c.inner, 50});
+        const int innerNeeded = std::max(c.inner, 50);
+        // Either wait can explain a failure of the other, so both checks describe both.
+        const std::string detail = describeWait("outer wait", c.outer, outerNeeded, outer) + "; " +
+                                   describeWait("inner wait", c.inner, innerNeeded, inner);
+        EXPECT_GE(outer, outerNeeded) << detail;
+        EXPECT_GE(inner, innerNeeded) << detail;
     }
 }
 
@@ -68,22 +93,27 @@
     onWorker.moveToThread(&worker);
     std::atomic<qint64> took{0};
     std::atomic<bool> queuedRan{false};
+    std::atomic<bool> ranInWait{false};
     // The blocking connection runs the lambda on the worker thread and holds the test until it
-    // returns. Inside, a second call is queued to the worker itself, and only that thread's wait
-    // can run it.
+    // returns. Inside, a second call is queued to the worker itself. The worker's own event loop
+    // could still run that call later, so ranInWait records its state as soon as the wait returns.
     QMetaObject::invokeMethod(
         &onWorker,
         [&] {
             QMetaObject::invokeMethod(
                 &onWorker, [&] { queuedRan = true; }, Qt::QueuedConnection);
             took = measured(120);
+            ranInWait = queuedRan.load();
         },
         Qt::BlockingQueuedConnection);
-    // The thread is stopped and joined before the atomics are read, so both results are final.
+    // The thread is stopped and joined before the results are checked, so all of them are final.
     worker.quit();
     worker.wait();
-    EXPECT_GE(took.load(), 120);
-    EXPECT_TRUE(queuedRan);
+    const std::string detail = describeWait("wait on the worker", 120, 120, took.load());
+    EXPECT_GE(took.load(), 120) << detail;
+    EXPECT_TRUE(ranInWait) << "the queued call "
+                           << (queuedRan ? "ran only after the wait had returned" : "never ran")
+                           << "; " << detail;
 }
 
 TEST(ResponsiveWait, WithNoTimeLeftStillHandlesThePendingEvents) {
@@ -110,26 +140,45 @@
     bool queuedRan = false;
     QMetaObject::invokeMethod(
         &app, [&] { queuedRan = true; }, Qt::QueuedConnection);
-    ResponsiveWait(200);
-    EXPECT_TRUE(queuedRan);
-    EXPECT_GE(ticks, 1);
+    const qint64 took = measured(200);
+    const std::string detail = describeWait("wait", 200, 200, took);
+    EXPECT_TRUE(queuedRan) << "the queued call did not run; " << detail;
+    EXPECT_GE(ticks, 1) << "the timer did not fire and is "
+                        << (timer.isActive() ? "still active" : "no longer active") << "; "
+                        << detail;
 }
 
 TEST(ResponsiveWait, ServesTheJobsCallsToTheWindowThread) {
     coreApp();
+    // Declared before the worker, so that they outlive its teardown, which may still serve the job.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> served{false};
+    std::atomic<bool> returned{false};
     qb::app::TBMDThread worker;
-    std::atomic<bool> served{false};
-    worker.setOnExecute(
-        [&](qb::app::JobThread&) { qb::app::runOnWindowThread([&] { served = true; }); });
+    worker.setOnExecute([&](qb::app::JobThread&) {
+        begun = true;
+        qb::app::runOnWindowThread([&] { served = true; });
+        // Not reached if the call throws.
+        returned = true;
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker.Start();
+    int rounds = 0;
     // Nothing but the waits processes events here.
-    for (int i = 0; i < 200 && worker.isRunning(); ++i) {
+    for (; rounds < 200 && worker.isRunning(); ++rounds) {
         // Each zero wait lasts at least 50 ms, so 200 rounds limit the loop to roughly 10 s or
         // more.
         ResponsiveWait(0);
     }
-    EXPECT_TRUE(served);
-    EXPECT_FALSE(worker.isRunning());
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const std::string detail =
+        std::string("job begun: ") + yesNo(begun) + ", its call returned: " + yesNo(returned) +
+        ", calls still queued: " + std::to_string(qb::app::windowThreadCallsWaiting()) +
+        ", rounds: " + std::to_string(rounds) +
+        ", elapsed: " + std::to_string(elapsed.elapsed()) + " ms";
+    EXPECT_TRUE(served) << detail;
+    EXPECT_FALSE(worker.isRunning()) << detail;
 }
 
 TEST(ResponsiveWait, IsAPlainPauseOnAThreadWithoutEvents) {
